A format recognition test puts the stream position back but not the stream's state: a set end-of-file indicator comes back cleared, and a failed probe read can leave the error indicator set. Recognition should leave neither trace, so that callers can trust feof and ferror afterwards.

The recognition tests promise to restore the stream position and consume nothing, and PeekReader keeps that promise with the fseeko in its destructor. A stdio stream also carries two indicators, however, and PeekReader disturbs both. A successful fseeko clears the end-of-file indicator, so a caller that has read to the end loses it. A fread that fails with a read error sets the error indicator, and seeking does not clear that one, so the caller inherits an error from a probe it never made itself.

Take a 100-byte file that the caller has read until feof is nonzero, with ftello at 100. After a PeekReader probe at offset 12, the present destructor returns to 100 but feof gives 0. With the new destructor the position is again 100, and feof is nonzero. For the other indicator, take a stream opened with "wb", which cannot be read. Read returns false both today and afterwards, but today ferror stays nonzero, whereas the new Read leaves it at 0 if it was 0 before the fread.

stdio has no call that sets the end-of-file indicator, so the destructor has to attempt a read at the restored position, and only when the indicator was set at construction. If the file has grown meanwhile, fgetc returns a byte instead of EOF, and a second fseeko gives that byte back; the indicator then stays clear, which is right because there is more to read. If the first fseeko fails, I skip the fgetc, because the position is unknown. I could clear the error indicator in the destructor too, but that would be too broad: on an update stream, fseeko may flush the caller's pending writes, and a write error raised there must remain visible. I therefore sample ferror after the seek and call clearerr only when the fread itself falls short. clearerr also resets the end-of-file indicator, which does no harm because the destructor restores that one separately.

The return values of Read do not change, so the recognition results should not change either. A test should read a file to its end, run a recognition function, and check that both ftello and feof are as before. A second test should probe a write-only stream and expect false with ferror still 0. A third should set the error indicator beforehand and check that it survives the probe.

@@ -18,17 +18,28 @@
 constexpr std::uint8_t DtaContinuedFile = 8;
 constexpr int DtaContinuedTimeBytes = 8;
 
-// Reads bytes at an absolute offset and puts the stream back where it was.
+// Reads bytes at an absolute offset and puts the stream back where it was, with the
+// end-of-file indicator it had and without an error indicator set by these reads.
 class PeekReader {
  public:
-  explicit PeekReader(std::FILE* stream) : stream_(stream), saved_(ftello(stream)) {}
-  ~PeekReader() { fseeko(stream_, saved_ < 0 ? 0 : saved_, SEEK_SET); }
+  explicit PeekReader(std::FILE* stream)
+      : stream_(stream), atEnd_(std::feof(stream) != 0), saved_(ftello(stream)) {}
+  ~PeekReader() {
+    const off_t position = saved_ < 0 ? 0 : saved_;
+    if (fseeko(stream_, position, SEEK_SET) != 0 || !atEnd_) return;
+    // The seek cleared the end-of-file indicator; a read at the end sets it again.
+    if (std::fgetc(stream_) != EOF) fseeko(stream_, position, SEEK_SET);
+  }
   PeekReader(const PeekReader&) = delete;
   PeekReader& operator=(const PeekReader&) = delete;
 
   bool Read(std::int64_t offset, std::uint8_t* out, std::size_t size) {
     if (fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, size, stream_) == size;
+    const bool hadError = std::ferror(stream_) != 0;
+    if (std::fread(out, 1, size, stream_) == size) return true;
+    // The failure is the answer of this read, not an error for the caller to find.
+    if (!hadError) std::clearerr(stream_);
+    return false;
   }
   bool ReadU32(std::int64_t offset, std::uint32_t& value) {
     std::uint8_t b[4];
@@ -39,6 +50,7 @@
 
  private:
   std::FILE* stream_;
+  bool atEnd_;
   off_t saved_;
 };
 
